The tests for message reporting do not check where reports go while usestderr is on. Add coverage that located reports and special errors then appear on standard error and not on standard output. The setting must not leak into tests that run afterwards.

The usestderr flag decides which stream is the message stream: standard output normally, standard error while the flag is on. That is how the reporter's interface documents it, and it says explicitly that llerror_specialError writes to the message stream. A reporter that wrote straight to stdout would still pass any test that runs with the flag off, so the redirection needs a case of its own.

I cover both situations in one test. It first makes a forced error at line 140 with the flag off, then switches usestderr on and makes a forced error at line 141 and a special error. Standard output should then hold exactly "t.c:140: Report on stdout\n", and standard error should hold "t.c:141: Report on stderr\nSpecial on stderr\n". Comparing both streams in full also catches a message that is printed twice or sent to the wrong side. Switching in the middle of one capture shows that the stream is chosen for each report. I use llerror_forceError because it adds no hint, so the expected text does not depend on which flags have already been reported. Different lines and texts keep the repeat check from dropping a message.

The flag is process-wide state. At present TearDown only calls freeLocations(), so a test that ends with usestderr on would leave it on. The unit test sources are linked into one binary, and a fixture elsewhere that captures stdout would then probably find it empty. I therefore clear the flag in TearDown with context_setFlagDirect(FLG_USESTDERR, 0), before the locations are freed. I prefer this to a reset at the end of the test body, because TearDown also runs when a test stops early at a failed assertion.

I use context_setFlagDirect for both changes because it stores the value and does nothing else, whereas context_setFlag also handles dependent flags and marks. For a test that leaves the flag off, the extra call in TearDown changes nothing.

@@ -84,7 +84,13 @@
     llerror_flushSimilar();
   }
 
-  void TearDown() override { freeLocations(); }
+  void TearDown() override
+  {
+    // A test may leave usestderr on. The flag outlives the fixture, and tests of other files in
+    // the same binary expect their reports on stdout.
+    context_setFlagDirect(FLG_USESTDERR, 0);
+    freeLocations();
+  }
 
   // Flushes first, so text buffered before the call does not land in the capture. Google Test
   // allows one capture per stream at a time, so each call needs an endCapture before the next.
@@ -352,6 +358,21 @@
   EXPECT_EQ(endCapture(), "Unrecognized option: +frob\n");
   EXPECT_EQ(flagcode_numReported(FLG_SPECIAL), reported + 1);
   EXPECT_EQ(context_numErrors(), errors + 1);
+}
+
+// The stream is chosen for each report, so switching usestderr on moves the reports that follow
+// and leaves the earlier one on stdout.
+TEST_F(LlerrorTest, UsestderrMovesReportsToStandardError)
+{
+  startCapture();
+  EXPECT_TRUE(llerror_forceError(FLG_TYPE, text("Report on stdout"), at(140)));
+  context_setFlagDirect(FLG_USESTDERR, 1);
+  EXPECT_TRUE(llerror_forceError(FLG_TYPE, text("Report on stderr"), at(141)));
+  llerror_specialError(text("Special on stderr"));
+  std::string err;
+  std::string out = endCapture(&err);
+  EXPECT_EQ(out, "t.c:140: Report on stdout\n");
+  EXPECT_EQ(err, "t.c:141: Report on stderr\nSpecial on stderr\n");
 }
 
 TEST_F(LlerrorTest, PreprocessorReportsAtTheCurrentLocation)
